The record stores for filters, masks and clip paths are hard to check by eye. Saturation and hue rotation each spell out a full 20-entry colour matrix, although most of their coefficients are the same numbers with other signs. The filter primitive codes are bare numbers, where 2 means a blur as a type but saturation as a kind. Filter, mask and clip path regions each fill the four geometry slots by index. Please restructure this so that shared coefficients and the region layout are stated once and the codes are readable. Stored records, matrices and errors must stay exactly as they are.

AddFilterPrimitive builds the matrices for saturation and hue rotation from two literal tables of 20 entries, one entry to a line. Nine entries in each table are formulas, and the other eleven are the constant alpha row and the empty columns. To verify one coefficient, a reader has to count lines to find its row and column, and a wrong sign would look no different from a right one.

The two tables are closely related. With saturation s, the first entry is 0.213 + 0.787 * s, and with hue cosine c it is 0.213 + c * 0.787 - s * 0.213, where s is now the sine. Going through all nine formulas, the saturation terms are exactly the cosine terms. Hue rotation is therefore the saturation formula plus a sine part, and saturation is the case where the sine part is zero.

That gives the structure I want. One row of three weights, 0.213, 0.715 and 0.072, is the grey that both operations start from. One 3 by 3 table holds what is added per unit of saturation or cosine, and it is simply the identity less those weights. A second 3 by 3 table holds what is added per unit of sine. A single function, StoreLumaMatrix, combines them and fills the remaining entries from the identity.

The results have to stay the same, so the order of evaluation matters. The present hue formulas start with the weight, then apply the cosine term, then the sine term. The new expression keeps that order and moves each minus sign into the table. Subtracting s * 0.213 and adding s * -0.213 are the same operation in floating point, so no rounding difference comes from the signs. For saturation the extra term is zero times a finite coefficient, and adding it leaves the sum as it was.

A saturation of 0.5 shows this with numbers. The present table gives 0.213 + 0.3935 = 0.6065 for entry 0, 0.715 - 0.3575 = 0.3575 for entry 1 and 0.715 + 0.1425 = 0.8575 for entry 6. StoreLumaMatrix(0.5, 0.0, m) computes entry 0 as 0.213 + 0.5 * 0.787, entry 1 as 0.715 + 0.5 * -0.715 and entry 6 as 0.715 + 0.5 * 0.285, which are the same three values.

A hue angle of 90 degrees exercises the sine table. The cosine is nearly 0 and the sine is 1, so up to rounding the first row is 0, 0 and 1, and the second is 0.356, 0.855 and -0.211. Both the present formulas and the new tables give these numbers. Each row sums to 1, which is why greys keep their value. In table form this can be checked directly, because every row of both 3 by 3 tables sums to zero.

I limit the formula to the first three rows and first three columns, and take every other entry from the identity. Running it over all 20 entries with padded tables would be shorter, but then a scale that is not finite would turn the constant zeros into NaN. Today those entries are literals that do not depend on the parameter, and I want them to remain so.

IsIdentity already knows what the identity looks like, through its test for positions 0, 6, 12 and 18. The new function needs the same knowledge, so I move it into a small helper, IdentityEntry. Those positions are the multiples of 6 below 20, because a row has five columns, so i % 6 == 0 selects the same four. The tolerance of 1e-9 and the comparison stay as they are, and therefore the same matrices are dropped as before.

The luminance-to-alpha branch keeps its own row. Its weights are 0.2125, 0.7154 and 0.0721, which are close to the other three but not equal to them. Folding them into the shared weights would look tidy and would change the stored alpha row. It also has no saturation or angle to scale by, so nothing is gained by passing it through the shared function.

The codes need names because the number 2 is used in two senses a few lines apart. As a type it selects the blur branch, and as a kind it selects saturation. The parser does pass both arguments as plain integers, with type 2 and kind 1 for a blur and type 1 with a variable kind for a matrix. I keep the parameters as int and the values unchanged, and name the constants only inside this file, so those calls need no change.

An enum class for the type and the kind would be stronger, but it would belong in the header next to SvgFilterPrimitive and would force every caller to convert. The gain here is readable conditions, and local constants are enough for that. I also keep the if chain instead of turning it into a switch, since the explanations in each branch already sit where they are needed.

The region code has the same kind of repetition on a smaller scale. SetFilterRegion and SetMaskRegion store x, y, width and height in geometry[0] to geometry[3] with identical lines, and SetClipPathRecord does so with fixed percentages. A helper, StoreRegion, states the slot order once. The clip path still stores 0, 0, 100 and 100 with unit 1, so its record is the same. Each unit field belongs to one record kind only, so those assignments stay in their setters.

The present code calls std::copy, which comes from the algorithm header, but the standard header included at the top is cmath. It probably compiles because another header brings algorithm in. Since I am reworking this code, I include algorithm directly, so that it does not depend on what the AGG headers happen to pull in.

A test should compare all 20 stored values for a few saturations and angles with the formulas as they are now written, for instance saturation 0, 0.5 and 2 and angles of 90 and 180 degrees. It should also pin that saturation 1 and angle 0 add no primitive, and that luminance-to-alpha is still stored with its own weights. For regions, four distinct lengths passed to the filter and mask setters would catch a swapped slot, and the clip path record should read 0, 0, 100, 100 in percent.

@@ -3,10 +3,30 @@
 
 #include <agg_math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/svg/svg_code_page.h"
 #include "imaging/svg/svg_document.h"
+
+namespace {
+
+// Codes of a filter primitive: the blur type, and the kinds of colour matrix that are not given in
+// full by the caller.
+constexpr int kTypeBlur = 2;
+constexpr int kKindSaturate = 2;
+constexpr int kKindHueRotate = 3;
+constexpr int kKindLuminanceToAlpha = 4;
+
+// Stores the region of a filter, mask or clip path in the geometry slots.
+void StoreRegion(SvgAttributes& record, SvgLength x, SvgLength y, SvgLength width, SvgLength height) {
+    record.geometry[0] = x;
+    record.geometry[1] = y;
+    record.geometry[2] = width;
+    record.geometry[3] = height;
+}
+
+}  // namespace
 
 // Opens the filter as a hidden Shape record. The primitives collect on the stack entry and reach
 // the record when EndFilter calls EndPath. The list is cleared first because a pushed entry starts
@@ -22,23 +42,51 @@
 void CSvgDocument::SetFilterRegion(int units, SvgLength x, SvgLength y, SvgLength width, SvgLength height) {
     SvgAttributes& cur = CurrentAttributes();
     cur.filterUnits = agg::int8u(units);
-    cur.geometry[0] = x;
-    cur.geometry[1] = y;
-    cur.geometry[2] = width;
-    cur.geometry[3] = height;
+    StoreRegion(cur, x, y, width, height);
 }
 
 namespace {
 
-// The matrix is four rows of five columns, so the diagonal sits at 0, 6, 12 and 18 and the fifth
-// column holds offsets. The tolerance lets computed matrices pass whose entries miss 1 or 0 by
-// rounding.
+// Entry i of the identity. The matrix is four rows of five columns, so the diagonal sits at 0, 6, 12
+// and 18 and the fifth column holds offsets.
+double IdentityEntry(int i) { return i % 6 == 0 ? 1.0 : 0.0; }
+
+// The tolerance lets computed matrices pass whose entries miss 1 or 0 by rounding.
 bool IsIdentity(const double m[20]) {
     for (int i = 0; i < 20; ++i) {
-        double want = (i == 0 || i == 6 || i == 12 || i == 18) ? 1.0 : 0.0;
-        if (std::fabs(m[i] - want) > 1e-9) return false;
+        if (std::fabs(m[i] - IdentityEntry(i)) > 1e-9) return false;
     }
     return true;
+}
+
+// Weights of red, green and blue in the grey that saturation and hue rotation start from.
+constexpr double kLuma[3] = {0.213, 0.715, 0.072};
+
+// Added to kLuma per unit of saturation, or of the cosine of the hue angle: the identity less kLuma.
+// The rows here and in kHueSine sum to zero, so greys keep their value.
+constexpr double kLumaToIdentity[3][3] = {
+    {0.787, -0.715, -0.072},
+    {-0.213, 0.285, -0.072},
+    {-0.213, -0.715, 0.928},
+};
+
+// Added to kLuma per unit of the sine of the hue angle.
+constexpr double kHueSine[3][3] = {
+    {-0.213, -0.715, 0.928},
+    {0.143, 0.140, -0.283},
+    {-0.787, 0.715, 0.072},
+};
+
+// Stores kLuma + scale * kLumaToIdentity + sine * kHueSine in the colour rows. The alpha row, the
+// alpha column and the offsets are the identity's.
+void StoreLumaMatrix(double scale, double sine, double m[20]) {
+    for (int i = 0; i < 20; ++i) {
+        int row = i / 5, col = i % 5;
+        if (row < 3 && col < 3)
+            m[i] = kLuma[col] + scale * kLumaToIdentity[row][col] + sine * kHueSine[row][col];
+        else
+            m[i] = IdentityEntry(i);
+    }
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     SvgFilterPrimitive p;
     p.type = type;
     p.kind = kind;
-    if (type == 2) {
+    if (type == kTypeBlur) {
         // Extents are stored doubled, so 3 becomes 6, and the entry keeps the largest seen in each
         // direction.
         p.values[0] = 2.0 * values[0];
@@ -62,59 +110,17 @@
         return;
     }
     double* m = p.values;
-    if (kind == 2) {
+    if (kind == kKindSaturate) {
         // Saturation: s = 1 gives 0.213 + 0.787 = 1 on the diagonal and 0 elsewhere, which is
         // dropped below as identity; s = 0 makes all three colour rows 0.213, 0.715, 0.072, a
         // grey.
-        double s = values[0];
-        const double rows[20] = {0.213 + 0.787 * s,
-                                 0.715 - 0.715 * s,
-                                 0.072 - 0.072 * s,
-                                 0,
-                                 0,
-                                 0.213 - 0.213 * s,
-                                 0.715 + 0.285 * s,
-                                 0.072 - 0.072 * s,
-                                 0,
-                                 0,
-                                 0.213 - 0.213 * s,
-                                 0.715 - 0.715 * s,
-                                 0.072 + 0.928 * s,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0};
-        std::copy(rows, rows + 20, m);
-    } else if (kind == 3) {
+        StoreLumaMatrix(values[0], 0.0, m);
+    } else if (kind == kKindHueRotate) {
         // Hue rotation by an angle in degrees. The cosine factors and the sine factors each sum to
         // zero across a row, so greys keep their value, and an angle of 0 yields the identity.
         double a = agg::deg2rad(values[0]);
-        double c = std::cos(a), s = std::sin(a);
-        const double rows[20] = {0.213 + c * 0.787 - s * 0.213,
-                                 0.715 - c * 0.715 - s * 0.715,
-                                 0.072 - c * 0.072 + s * 0.928,
-                                 0,
-                                 0,
-                                 0.213 - c * 0.213 + s * 0.143,
-                                 0.715 + c * 0.285 + s * 0.140,
-                                 0.072 - c * 0.072 - s * 0.283,
-                                 0,
-                                 0,
-                                 0.213 - c * 0.213 - s * 0.787,
-                                 0.715 - c * 0.715 + s * 0.715,
-                                 0.072 + c * 0.928 + s * 0.072,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0};
-        std::copy(rows, rows + 20, m);
-    } else if (kind == 4) {
+        StoreLumaMatrix(std::cos(a), std::sin(a), m);
+    } else if (kind == kKindLuminanceToAlpha) {
         // Colour rows are zero and the alpha row takes the luminance: white gives 0.2125 + 0.7154
         // + 0.0721 = 1, and the old alpha has no part in it.
         const double rows[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2125, 0.7154, 0.0721, 0, 0};
@@ -124,7 +130,7 @@
     }
     // An identity matrix is dropped, so a filter may end with no primitives; SetFilterUrl then
     // leaves hasFilter alone. Kind 4 starts with a zero and cannot be the identity.
-    if (kind != 4 && IsIdentity(m)) return;
+    if (kind != kKindLuminanceToAlpha && IsIdentity(m)) return;
     cur.filterPrimitives.push_back(p);
 }
 
@@ -139,10 +145,7 @@
     SvgAttributes& cur = CurrentAttributes();
     cur.maskUnits = agg::int8u(units);
     cur.maskContentUnits = agg::int8u(contentUnits);
-    cur.geometry[0] = x;
-    cur.geometry[1] = y;
-    cur.geometry[2] = width;
-    cur.geometry[3] = height;
+    StoreRegion(cur, x, y, width, height);
 }
 
 void CSvgDocument::SetClipPathRecord(int units, int rule) {
@@ -151,10 +154,8 @@
     cur.clipRule = agg::int8u(rule);
     // Unit 1 is percent in the ToUser conversions, so this is the whole box, 0 to 100 in both
     // directions.
-    cur.geometry[0] = SvgLength(0, 1);
-    cur.geometry[1] = SvgLength(0, 1);
-    cur.geometry[2] = SvgLength(100, 1);
-    cur.geometry[3] = SvgLength(100, 1);
+    const SvgLength origin(0, 1), extent(100, 1);
+    StoreRegion(cur, origin, origin, extent, extent);
 }
 
 void CSvgDocument::SetTextRecord(SvgLength x, SvgLength y, SvgLength textLength, int lengthAdjust,
